When a case of the channel state machine test fails, the message gives just a row number next to the compared values. To learn which calls were made, a reader must count through the table. What the channel wrote to standard error during the tested call is also thrown away. A failure should name the calls, give the statuses of the preparing calls and show that text. Passing runs should stay quiet.

The loop brings a channel into a state with the calls in `c.before`, asserts that state, makes `c.call`, and then compares the status and the next state. All three checks carry the same text, `"row " << row`. Since `Call` is a plain enum and `row` is a running index, a failure says which position broke but not which calls led there. Two useful facts are lost as well. The return values of the preparing `run` calls are dropped, and the result of `GetCapturedStderr()` is discarded, although a refused call may well have explained itself there.

I add a small `call_name` function beside the enum and build one description per row from it. The description goes into a `SCOPED_TRACE`, so the state assertion and both later expectations carry it without repeating the text in each. Writing a label by hand into every table row would also work, but such labels can drift away from the calls they describe, whereas names derived from `c.before` and `c.call` cannot. The row number stays in the text, because it is still the quickest way to find the entry.

Take an entry whose `before` is `{START, END}` and whose `call` is `RESULT`, at row 16. If its status is wrong, the present message adds only `row 16`. With the new lines the trace reads `row 16: new channel, START gave 0, END gave 0, then RESULT`, provided both preparing calls succeed. If `END` returned 9 instead, the trace would say `END gave 9`, which points at the preparation at once. An entry with an empty `before` that calls `START` at row 0 reads `row 0: new channel, then START`.

The captured text needs a change of order. Today the status expectation runs while standard error is still captured, so its message cannot include what the call wrote. I therefore store the status first, end the capture, and put the text into a second trace before the two expectations. A silent call gives an empty text after `stderr of the call: `, which is informative too. The messages still stay out of a passing run, because gtest prints traces only with a failure. The two comments that speak of ignored statuses and of the purpose of the capture have to follow the new behaviour.

None of the three checks becomes looser: they compare the same values as before, and `run` is still called once per preparing call and once for the tested call. The preparing statuses are reported and not asserted, since the state assertion already decides whether the preparation worked. The wording of the traces needs no test of its own. Temporarily putting a wrong expected status into one entry is enough to see that the message reads well.

@@ -52,6 +52,19 @@
 };
 
 enum Call { START, APPEND, DECODE, END, RESULT, LATTICE };
+
+// The name of a call for failure messages, where the bare enum would show as a number.
+const char* call_name(Call call) {
+  switch (call) {
+    case START: return "START";
+    case APPEND: return "APPEND";
+    case DECODE: return "DECODE";
+    case END: return "END";
+    case RESULT: return "RESULT";
+    case LATTICE: return "LATTICE";
+  }
+  return "unknown call";
+}
 
 // Makes one call with fixed, valid arguments, so that its status depends on the channel's state
 // and not on the input. RESULT passes 1, a final read, because a read with 0 skips the state
@@ -92,16 +105,20 @@
   int row = 0;
   for (const auto& c : cases) {
     Rig rig;
-    // The statuses of these preparing calls are ignored; the state assertion below catches a
-    // preparation that went wrong.
-    for (Call b : c.before) run(rig, b);
-    ASSERT_EQ(rig.channel->state(), c.state) << "row " << row;
-    // Captured only to keep messages of refused calls out of the test output; the text is not
-    // checked.
+    // The statuses of these preparing calls are not checked, just noted for the failure messages;
+    // the state assertion below catches a preparation that went wrong.
+    std::string history = "new channel, ";
+    for (Call b : c.before) history += std::string(call_name(b)) + " gave " + std::to_string(run(rig, b)) + ", ";
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + history + "then " + call_name(c.call));
+    ASSERT_EQ(rig.channel->state(), c.state) << "before the call";
+    // Captured to keep messages of refused calls out of the test output. The text is not checked,
+    // but a failed expectation below shows it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(rig, c.call), c.status) << "row " << row;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rig.channel->state(), c.next) << "row " << row;
+    const int32_t status = run(rig, c.call);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the call: " + err);
+    EXPECT_EQ(status, c.status) << "status of the call";
+    EXPECT_EQ(rig.channel->state(), c.next) << "after the call";
     ++row;
   }
 }
